Slerp goes wrong when two orientations nearly coincide. Below a small angle `_SlerpQuaternion` returns its first argument for every `t`, even at `t = 1`, and just above that it returns a quaternion shorter than unit length. `_SquadFirstDerivative` still reports motion there, and for nearly opposite quaternions it follows a different arc from the slerp. `_QuaternionLogarithm` and `_QuaternionExponential` also drop very small rotations. Closely spaced keyframes should interpolate smoothly, end where they should and match the reported derivative. A scalar part slightly outside [-1, 1] should no longer turn the logarithm into zero.

The most visible fault is the first test in `_SlerpQuaternion`. When the dot product `d` is above 0.999999999 or below -0.999999999, the function returns `q1` without looking at `t`. For unit quaternions the upper limit corresponds to an angle of about 4.5e-5 between them in quaternion space, which is a rotation of about 9e-5 radians. Slow, finely sampled motion can easily have steps of that size. The interpolation then stands still for the whole segment and jumps at the next one.

Take `q1` as the identity and `q2` as (cos 2e-5, sin 2e-5, 0, 0), with `shortestPath` false. Here `d` is about 1 - 2e-10, so the present code returns the identity at `t = 0.5` and also at `t = 1`. The right answer at `t = 0.5` has an x component of about 1e-5, and at `t = 1` it is `q2` itself. Once the angle is computed accurately, the ordinary sine formula gives both.

The second fault lies just outside that band. When `d` is within 1e-6 of 1, the function returns `q1 * (1.0 - t) + q2s * t`, which is a point on the chord, not on the arc. With an angle of 1e-3 between the two quaternions, `d` is about 1 - 5e-7, and the midpoint has norm cos(5e-4), about 1 - 1.25e-7. That error is far above rounding. The sine formula gives a midpoint of unit length, up to rounding.

Both special cases probably exist because `std::acos(d)` is poor near 1: a change in the last bit of `d` moves the angle by a large relative amount, and the sine in the denominator tends to zero. Lowering the thresholds would only shrink the bands. I prefer to remove the cause by computing the angle as `2 * atan2(|q2s - q1|, |q2s + q1|)`. For unit quaternions this is the same angle, and the length of the difference keeps its relative precision when the two are close.

With that angle the only case left to treat separately is `theta == 0.0`, where there is no arc and `q1` is the answer. Identical inputs, and exactly opposite ones after the sign change, still return `q1` exactly. I compare with zero and do not write `!(theta > 0.0)`, because the latter would also catch NaN and hide a broken `q2` behind a valid-looking `q1`.

The existing choice of arc has to stay. With `shortestPath` the function negates `q2` when `d` is negative, and without it the function still negates `q2` when `d` is within 1e-6 of -1, because the long arc between nearly opposite quaternions is badly determined. I keep both rules but move them into a helper, `SlerpSign`, that returns the factor to apply to `q2`. This also gives quaternions below the old -0.999999999 limit a real interpolation towards `-q2`.

That choice matters outside the slerp as well. `_SquadFirstDerivative` is meant to be the derivative of `_SquadQuaternion`, yet it computes `du` from `_QuaternionLogarithm(q0.conjugate() * q1)` without knowing about the negation. Suppose `q0` is the identity and `q1` is (-cos 1e-3, sin 1e-3, 0, 0). The slerp heads for `-q1`, a vector part of about -1e-3 along x, while the logarithm reports π - 1e-3 along positive x. The rate is wrong in both size and direction.

I therefore take the rate of each slerp from a small function, `SlerpRate`, that applies `SlerpSign` before the logarithm. The outer interpolation between `u` and `v` needs the same care, so `v` is multiplied by the sign before `w` is formed. `dv` is `v` times a constant rate, so it picks up the same sign without a second correction. The comment above still describes the formula, with V taken up to that sign.

The old standstill shows up in the derivative too. With `s0 = q0`, `s1 = q1` and the 2e-5 example from above, both inner slerps return the identity for every `t`, while `du` is still (0, 2e-5, 0, 0). The interpolation reports motion that it does not make. After the change the motion is really there, so nothing special is needed in the derivative for this case.

The logarithm has a milder form of the same weakness. A quaternion with w equal to 1 and vector part (1e-8, 0, 0) is of unit length to double precision, but `acos(1)` is 0, so the sine test fails and the result is zero. Taking the angle from `atan2` of the vector length and w gives the factor 1, and the logarithm becomes (0, 1e-8, 0, 0). Near w = -1 the gain is larger, because there the error in `theta / s` is multiplied by a value close to π.

The comment in `_QuaternionLogarithm` says that a w just outside [-1, 1] yields a zero vector part. That made a rounding error in w, such as 1.0000000000000002 after a product, erase a small rotation. `atan2` has no such domain limit, so the vector part now survives. If the vector part is exactly zero, the result is still zero, also for w = -1, where no axis can be recovered. A NaN in w now propagates instead of becoming zero.

`_QuaternionExponential` leaves the vector part at zero when `phi` is at most 1e-9. The quotient sin(phi)/phi is well behaved for every positive double, so only zero itself needs its limit, 1. With this, a logarithm that keeps a rotation of 5e-10 is not cut off again on the way back. `_QuaternionPow` is probably built from these two functions and would then benefit without a change of its own.

`LogDerivative` should use the same angle as the logarithm it differentiates, so I express it through the shared factor f = theta / sin(theta) and the vector length. The derivative of f with respect to theta is (1 - f cos(theta)) / sin(theta), which is the present expression divided through by the sine. The 1e-9 cutoff can stay here: below it the term that is left out is a product of two tiny quantities, so `dw.vec()` is already accurate.

For unit inputs away from the old bands, the slerp differs only by rounding. For inputs that are not of unit length the chord angle is not `acos(d)`, so such results can change, and callers that pass them should still be checked. Tests should pin the slerp at `t = 0.5` and `t = 1` for angles of 2e-5 and 1e-3, including the norm. They should also compare `_SquadFirstDerivative` with a central difference for close and nearly opposite keyframes, and check that logarithm and exponential round-trip a vector part of 1e-10.

@@ -28,6 +28,29 @@
 }
 
 Eigen::Vector4d WxyzOf(const Eigen::Quaterniond& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// theta / sin(theta) for the unit quaternion (cos(theta), sin(theta) * axis).
+// atan2 keeps full precision near 0 and pi, where acos of w alone does not. A
+// zero vector part has no axis; 1 is the limit at the identity.
+double AngleOverSine(const Eigen::Quaterniond& q) {
+  const double s = q.vec().norm();
+  if (s > 0.0) {
+    return std::atan2(s, q.w()) / s;
+  }
+  return 1.0;
+}
+
+// sin(x) / x for x >= 0, with its limit 1 at zero.
+double SineOverAngle(double x) { return x > 0.0 ? std::sin(x) / x : 1.0; }
+
+// Factor for q2 that selects the arc a slerp from q1 follows: -1 for the
+// shorter arc when that is asked for, and always for nearly opposite
+// quaternions, whose long arc has no well determined direction.
+double SlerpSign(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2, bool shortestPath) {
+  const double d = q1.dot(q2);
+  const bool flip = (shortestPath && d < 0.0) || d + 1.0 < 1e-6;
+  return flip ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -83,22 +106,14 @@
 }
 
 Eigen::Quaterniond _QuaternionLogarithm(const Eigen::Quaterniond& q) {
-  const double theta = std::acos(q.w());
-  const double s = std::sin(theta);
-  // A w just outside [-1, 1] makes theta NaN; the comparison then fails and
-  // the vector part is zero, as for the identity.
-  if (s > 1e-9) {
-    return _PureQuaternion(q.vec() * theta / s);
-  }
-  return Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
+  // A w rounded to just outside [-1, 1] does no harm to the angle used here.
+  return _PureQuaternion(q.vec() * AngleOverSine(q));
 }
 
 Eigen::Quaterniond _QuaternionExponential(const Eigen::Quaterniond& q) {
   const double phi = q.vec().norm();
   Eigen::Quaterniond r(std::cos(phi), 0.0, 0.0, 0.0);
-  if (phi > 1e-9) {
-    r.vec() = q.vec() * std::sin(phi) / phi;
-  }
+  r.vec() = q.vec() * SineOverAngle(phi);
   return r;
 }
 
@@ -108,23 +123,14 @@
 
 Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
                                     double t, bool shortestPath) {
-  double d = q1.dot(q2);
-  if (d > 0.999999999 || d < -0.999999999) {
+  const Eigen::Quaterniond q2s = q2 * SlerpSign(q1, q2, shortestPath);
+  // The angle comes from the lengths of difference and sum: acos of the dot
+  // product loses half its digits for close quaternions, this loses none, so
+  // the sine formula below holds for any angle but zero.
+  const double theta = 2.0 * std::atan2((q2s - q1).norm(), (q2s + q1).norm());
+  if (theta == 0.0) {
     return q1;
   }
-  Eigen::Quaterniond q2s = q2;
-  if (shortestPath && d < 0.0) {
-    q2s = -q2s;
-    d = -d;
-  }
-  if (std::abs(d + 1.0) < 1e-6) {
-    q2s = -q2s;
-    d = -d;
-  }
-  if (std::abs(d - 1.0) < 1e-6) {
-    return q1 * (1.0 - t) + q2s * t;
-  }
-  const double theta = std::acos(d);
   Eigen::Quaterniond r =
       (q1 * std::sin((1.0 - t) * theta) + q2s * std::sin(t * theta)) / std::sin(theta);
   const double n = r.norm();
@@ -143,19 +149,25 @@
 
 namespace {
 
+// Logarithm of the turn from q1 to the end of the arc that
+// _SlerpQuaternion(q1, q2, t, false) follows, so that the time derivative of
+// that slerp is slerp(t) * SlerpRate(q1, q2).
+Eigen::Quaterniond SlerpRate(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2) {
+  return _QuaternionLogarithm(q1.conjugate() * (q2 * SlerpSign(q1, q2, false)));
+}
+
 // Time derivative of log(w) for a unit quaternion w moving at dw. The
-// logarithm's vector part is f(theta) * vec(w) with theta = acos(w.w) and
-// f = theta / sin(theta); near the identity f tends to 1 and f' to 0.
+// logarithm's vector part is f * vec(w) with f = theta / sin(theta). Here
+// df/dtheta = (1 - f cos(theta)) / sin(theta) and theta moves at
+// -dw.w / sin(theta); near the identity f tends to 1 and its rate to 0.
 Eigen::Vector3d LogDerivative(const Eigen::Quaterniond& w, const Eigen::Quaterniond& dw) {
-  const double theta = std::acos(std::clamp(w.w(), -1.0, 1.0));
-  const double s = std::sin(theta);
+  const double s = w.vec().norm();
   if (!(s > 1e-9)) {
     return dw.vec();
   }
-  const double f = theta / s;
-  const double df = (s - theta * std::cos(theta)) / (s * s);
-  const double dtheta = -dw.w() / s;
-  return df * dtheta * w.vec() + f * dw.vec();
+  const double f = AngleOverSine(w);
+  const double df = -(1.0 - f * w.w()) * dw.w() / (s * s);
+  return df * w.vec() + f * dw.vec();
 }
 
 // Time derivative of exp((0, a)) for a moving at da: exp = (cos p, a sin p / p)
@@ -187,10 +199,13 @@
   // W^h = exp(h log W) is differentiated through log and exp rather than as
   // a scalar power.
   const Eigen::Quaterniond u = _SlerpQuaternion(q0, q1, t, false);
-  const Eigen::Quaterniond v = _SlerpQuaternion(s0, s1, t, false);
+  // The outer slerp heads for -V when U and V are nearly opposite. Giving V
+  // that sign here carries it into W and into dv as well.
+  const Eigen::Quaterniond vs = _SlerpQuaternion(s0, s1, t, false);
+  const Eigen::Quaterniond v = vs * SlerpSign(u, vs, false);
   const Eigen::Quaterniond w = u.conjugate() * v;
-  const Eigen::Quaterniond du = u * _QuaternionLogarithm(q0.conjugate() * q1);
-  const Eigen::Quaterniond dv = v * _QuaternionLogarithm(s0.conjugate() * s1);
+  const Eigen::Quaterniond du = u * SlerpRate(q0, q1);
+  const Eigen::Quaterniond dv = v * SlerpRate(s0, s1);
   const Eigen::Quaterniond dw = du.conjugate() * v + u.conjugate() * dv;
   const double h = 2.0 * t * (1.0 - t);
   const double dh = 2.0 - 4.0 * t;
